When one of the child programs in an end-to-end test fails, the recorded failure says too little to diagnose it. The tools' message gives only the program name and its raw output, and a zemtrack that never started is reported as "killed". The temporary directory is gone once the test ends. Make each program failure state the full command, how the run ended, both output streams, and the files in its working directory, keeping long listings short. A failed zemtrack run should count as one failure. When a packed bag cannot be put back, give the reason and the job's files.

The programs here run as child processes, and when one goes wrong the only evidence left is the text attached to the test failure. `TempDir` removes its directory with everything in it when it goes out of scope, so nobody can look at the job directory afterwards. Whatever the message leaves out is lost.

`BagTools::run` checks `outcome.exited && outcome.exitStatus == 0` and, on failure, prints the program name, " failed: ", then standard error and standard output run together. The arguments, the exit status and the working directory do not appear. The check also stands inside `run`, so the file and line that googletest prints are the same whichever helper made the call. Squeezing and unsqueezing probably both go through NMSQ.EXE, so the name alone does not tell them apart.

`runZemtrack` has a different weakness. It says "timed out" when `timedOut` is set and "killed" otherwise. `ProcessOutcome` also has a `started` member, because a program that could not be started is meant to be told apart from one that ended badly. A missing zemtrack binary leaves `exited` false and `timedOut` false, so the message is "killed", which points the reader towards a crash that did not happen.

The same function also records two failures for one event. If `exited` is false, `exitStatus` normally keeps its default of -1, so `EXPECT_TRUE` fails and then `EXPECT_EQ` against 0 fails as well. The second failure adds only standard error, and standard output is never shown. One check on `exited && exitStatus == 0` passes in exactly the cases where both present checks pass, so I can merge them without changing which runs are accepted.

I therefore want one report built from the `ProcessSpec` and the `ProcessOutcome`, used by both `runZemtrack` and `run`. These two objects already hold everything except the directory contents. Extending each message separately would be shorter at first, but the two would drift apart again, as they already have. Returning more from `run` is no option either, since its signature is declared in the header and the callers need nothing new from it. File-local functions in an unnamed namespace are enough.

The command should be usable as well as readable. An argument such as `$\*.*` contains characters that a shell would interpret, so printing it bare would give a line that behaves differently when pasted. `shellWord` leaves an argument alone if it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. An empty argument becomes `''`, which keeps it from vanishing, and a single quote inside an argument is closed, escaped and reopened. The child's environment is not part of the line, so a pasted command still needs PATH and the other variables set by hand.

For the ending, the order of the tests matters. `howItEnded` asks about `started` first, because the other members mean little without it. It asks about `timedOut` next, because a child killed for exceeding its time also has `exited` false. Only then does a false `exited` mean a signal, and what remains is an exit status. The timeout text takes its number from `spec.timeoutSeconds`, so it stays right if a spec ever sets another limit than the default of 120.

The directory listing is recursive, because part of a job's input may lie in a subdirectory. It gives names and sizes, not contents: a missing or zero-length output file is usually what one wants to know, and bag bytes would be unreadable in a test log. `filesIn` is not suitable for this, since it skips subdirectories and reads every file whole. The listing is sorted because directory iteration has no specified order.

The listing must not become a source of trouble itself. It runs while a failure is being reported, and an exception there would replace the report with something less useful. I use the `std::error_code` overloads for opening the iterator, for advancing it and for asking a file's size. A size that cannot be read becomes "size unknown", and a walk that breaks off says so with the system's message. A node tree can also hold many files, so the listing stops after 40 entries and says how many more there are.

Take a call with the program "NMSQ.EXE" and the arguments "S", "QBAG.TXT" and "QBAG.SQZ" that exits with status 3 and prints nothing. At present the attached text is "NMSQ.EXE failed: " and nothing more. With the new report it is "NMSQ.EXE failed", then a command line ending in `NMSQ.EXE S QBAG.TXT QBAG.SQZ`, then "ended: exit status 3", then "standard error: empty" and "standard output: empty". If the directory holds only a QBAG.TXT of 512 bytes, the listing has the single entry "QBAG.TXT, 512 bytes", which shows at once that no output was written.

For the second case, suppose zemtrack cannot be started and the outcome keeps its defaults. Today there are two failures, one saying "killed" and one comparing -1 with 0. Afterwards there is one, headed "zemtrack failed", and its ending reads "could not be started". With `timedOut` set and the default limit, it reads "timed out after 120 seconds".

The step in `packGBag` that copies the finished bag back has the same gap. It catches the error in an `std::error_code` but prints only "cannot put" and the path, although the code knows whether the source was missing or the target could not be written. I add `error.message()` and the listing of the job directory. If the packer ended well but wrote its archive under another name, the listing shows that name. When the packer itself has failed, the listing may appear twice, once in each failure, and I accept that because the two are recorded at different moments.

Passing runs should cost nothing extra. googletest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so neither the walk nor the string building happens otherwise. The helpers still record non-fatal failures and carry on, and `runZemtrack` still returns its outcome, so tests such as the ones on limits that keep that outcome are unaffected. The comment at the head of the file describes how failures are recorded, so it should also say what they now contain.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`. Passing zemtrack an argument it rejects, if it then exits with a non-zero status, should give exactly one failure containing "ended: exit status". That macro also insists on a single failure, which covers the merged check. Which argument is rejected with such a status still has to be checked. I would also look through the tests for anything that matches the old words "killed" or "failed: ", though such a match is improbable.

@@ -4,7 +4,8 @@
  * the scratch directory, put the input files there, run a program in it by relative names, and
  * read or copy back what it wrote. The fixture builds its Q bags through the same tools and runs
  * zemtrack with the same environment. Program failures are recorded as non-fatal test failures, so
- * a helper carries on after one.
+ * a helper carries on after one. Each gives the command, how it ended, what it printed and the
+ * files in its working directory, because that directory is gone once the test is over.
  */
 #include "e2e/bag_tools.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "bagkit/bagkit.h"
@@ -22,6 +25,85 @@
 namespace zem::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure report lists at most this many entries, since a node tree can hold many files.
+constexpr std::size_t kMaxListedEntries = 40;
+
+// The argument as a POSIX shell reads it back, so that a reported command can be pasted.
+std::string shellWord(const std::string& argument) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string commandLine(const test::ProcessSpec& spec) {
+  std::string line = shellWord(spec.program);
+  for (const std::string& argument : spec.args) line += " " + shellWord(argument);
+  return line;
+}
+
+std::string howItEnded(const test::ProcessSpec& spec, const test::ProcessOutcome& outcome) {
+  if (!outcome.started) return "could not be started";
+  // Before the signal, because a child killed for its time has not exited either.
+  if (outcome.timedOut) return "timed out after " + std::to_string(spec.timeoutSeconds) + " seconds";
+  if (!outcome.exited) return "killed by a signal";
+  return "exit status " + std::to_string(outcome.exitStatus);
+}
+
+std::string streamSection(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Names and sizes of everything below the directory, in name order. Error codes throughout, so
+// that reporting one failure never ends in an exception.
+std::string directoryListing(const fs::path& directory) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().lexically_relative(directory).string();
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      lines.push_back(name + "/");
+    } else {
+      const std::uintmax_t size = fs::file_size(entry->path(), entryError);
+      lines.push_back(name + ", " +
+                      (entryError ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing = "files in " + directory.string() + (lines.empty() ? ": none\n" : ":\n");
+  const std::size_t listed = std::min(lines.size(), kMaxListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) listing += "  " + lines[i] + "\n";
+  if (listed < lines.size()) {
+    listing += "  and " + std::to_string(lines.size() - listed) + " more\n";
+  }
+  if (error) listing += "  listing ended early: " + error.message() + "\n";
+  return listing;
+}
+
+std::string failureReport(const test::ProcessSpec& spec, const test::ProcessOutcome& outcome) {
+  return "command: " + commandLine(spec) + "\nended: " + howItEnded(spec, outcome) + "\n" +
+         streamSection("standard error", outcome.err) +
+         streamSection("standard output", outcome.out) + directoryListing(spec.workingDirectory);
+}
+
+}  // namespace
 
 std::string binDirectory() {
   return ZEM_BIN_DIR;
@@ -59,8 +141,8 @@
   test::ProcessOutcome outcome = test::runProcess(spec);
   // EXPECT rather than ASSERT, because a fatal assertion needs a void function and this one
   // returns the outcome.
-  EXPECT_TRUE(outcome.exited) << (outcome.timedOut ? "timed out" : "killed");
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  EXPECT_TRUE(outcome.exited && outcome.exitStatus == 0)
+      << "zemtrack failed\n" << failureReport(spec, outcome);
   return outcome;
 }
 
@@ -102,7 +184,7 @@
   spec.workingDirectory = directory.string();
   const test::ProcessOutcome outcome = test::runProcess(spec);
   EXPECT_TRUE(outcome.exited && outcome.exitStatus == 0)
-      << program << " failed: " << outcome.err << outcome.out;
+      << program << " failed\n" << failureReport(spec, outcome);
 }
 
 std::string BagTools::squeeze(std::string_view unsqueezed) {
@@ -139,7 +221,8 @@
   // Through the error code, a bag the packer did not produce becomes a test failure, not an
   // exception.
   fs::copy_file(directory / name, bag, fs::copy_options::overwrite_existing, error);
-  EXPECT_FALSE(error) << "cannot put " << bag;
+  EXPECT_FALSE(error) << "cannot put " << bag << ": " << error.message() << "\n"
+                      << directoryListing(directory);
 }
 
 std::vector<Member> BagTools::unpackGBag(const fs::path& bag) {
